The tests check the per-document pixel budget for pictures read from RTF, but not for pictures added one at a time with addPicture. Cover that path: the picture that would pass the budget must show as a box and still be saved whole.

documentPixelBudget is the slot for the limit on decoded pixels, and its closing check is about boxes sharing images in a document that was read. addPicture is a second way into the same budget. Its contract says that an added picture counts against MaxDocumentPixels like those of a read document, and that past the limit it shows as a grey box and is still saved whole. If addPicture stopped counting what the document already holds, each call would start with a full budget, and an editor session could decode far more than a loaded document may. I want a slot next to the existing one that pins this down.

I build the input with largePng at side 4096, because it is small to store and large to decode. One copy is 16,777,216 pixels and MaxDocumentPixels is 64,000,000, so three copies take 50,331,648 and a fourth would bring the total to 67,108,864. The calls with i from 0 to 2 must therefore give real pictures, and the call with i equal to 3 must give a placeholder. I derive the count of three from the constant instead of writing it out, so the test follows the limit if it moves.

Each picture has to be inserted before the next is added, since the budget belongs to the document and probably rests on the pictures it contains. Order matters as well. A fresh cursor for every insertion would start at the beginning of the document and put the box first, and the reader would then decode that one and box another. A single cursor that moves along keeps the box last, so the round trip compares like with like.

Checking only the placeholder flag would miss the other half of the promise. I also compare the stored source bytes with the PNG for every added picture, and finish with picturesSurviveRoundTrip, which covers the saved bytes and the box after reading back. I stop at one picture past the limit: further boxes could share an image and have equal formats, and adjacent pictures with equal formats may merge into one fragment. The cost is memory, because the round trip holds two documents with three decoded pictures each, which I accept for one slot.

@@ -320,6 +320,7 @@
     void droppedPicture();
     void decodedAtShownSize();
     void documentPixelBudget();
+    void addedPicturesShareThePixelBudget();
     void photoKeepsItsJpeg();
     void fileBytesKeepTheirFormat();
     void sizeLimitIsSharedWithTheReader();
@@ -576,6 +577,26 @@
     QVERIFY(resources.size() <= decoded + 2); // the boxes share their images
 }
 
+// Pictures added one by one count against the same budget: the one that would pass it is a box, still saved whole.
+void TestRtfPictures::addedPicturesShareThePixelBudget()
+{
+    constexpr int Side = 4096;
+    constexpr int Fitting = int(richtext::MaxDocumentPixels / (qint64(Side) * Side));
+    const QByteArray png = largePng(Side);
+    QTextDocument doc;
+    // One cursor for all keeps the box last, where the reader, decoding in order, puts it too.
+    QTextCursor c(&doc);
+    for (int i = 0; i <= Fitting; ++i) {
+        const auto format = richtext::addPicture(&doc, png);
+        QVERIFY(format);
+        QCOMPARE(isPlaceholder(*format), i == Fitting);
+        QCOMPARE(PictureSource::of(*format)->data, png);
+        c.insertImage(*format);
+    }
+    QCOMPARE(images(doc).size(), Fitting + 1);
+    QVERIFY(picturesSurviveRoundTrip(doc));
+}
+
 // A photo is written as the JPEG it is, so the saved question is about twice the photo's size (hex digits) and
 // reads back whole.
 void TestRtfPictures::photoKeepsItsJpeg()
